The meter tick benchmark keeps each meter and the recorder of its repaints in two separate vectors that match only by position, so the paint code indexes both on every access. Make each meter and its recorder travel together, so that they cannot fall out of step and the measured loop is easier to read. The levels, the paint order and both counters must stay as they are.

The setup fills two vectors in the same nested loop: meters holds a pointer to each meter, and recorders holds the RepaintRecorder installed as that meter's cached image. Nothing except the order of the two push_back calls says that entry m of one belongs to entry m of the other. The paint loop relies on this match: it takes the areas from recorders[(size_t) m] and then paints meters[(size_t) m] through them. If someone later skipped or reordered a meter in only one vector, the benchmark would paint one meter clipped to another meter's areas and still report plausible numbers. The repeated casts and index expressions also hide what the loop does, which is to paint each meter where it asked to be repainted.

I put both into one small struct, local to the benchmark function because nothing else needs it, and keep a single vector of it. RepaintRecorder already has a component member, so a vector of recorders alone would carry the pairing too. However, that member is a juce::Component&, so reading sourceIndex would need a downcast to gui_modules::Meter. The struct keeps the real type. Its members are references, because neither may be null and the vector owns neither: the meter takes ownership of its recorder in setCachedComponentImage, as it does today.

The paint loop becomes a range-based for with a structured binding, so meter and recorder are plain names in its body. The level loop keeps its index, because m is part of the level formula and not just a way to reach the meter. I leave the setOrigin computation inside the area loop. Computing the position once per meter would be tidy, but it would change the work being timed, and this change is about structure only. Clearing the areas still works through the const binding, since a const struct does not make the object behind its reference member const.

SDMeterBox::meterCount is 32, so two boxes give 64 entries, and the check on sources 240 and 303 still looks at the first and last of them. In the first iteration frame is 1. For m = 0 the formula gives -977, which goes to source 240. For m = 63 it computes 977 + 97839 = 98816, whose remainder modulo 12288 is 512, so -512 goes to source 303. The present lines and the new lines send the same two values to the same two outputs. A recorder with two areas adds 2 to requests and paints its meter twice either way.

Installing a recorder asks for one whole repaint, and that request still lands in the recorder before the first iteration, because setCachedComponentImage is called on the same object as before. A separate test seems unnecessary for a benchmark. What should be checked is that it still builds and that repaint_rects and painted_px match their previous values for the same number of iterations, since both counters are averages that include that initial repaint.

@@ -42,17 +42,22 @@
     window.addToDesktop(0);
     window.setVisible(true);
 
-    std::vector<gui_modules::Meter*> meters;
-    std::vector<zarn::test::RepaintRecorder*> recorders;
+    /** A meter of the machine and the recorder installed as its cached image, which the meter owns. */
+    struct RecordedMeter
+    {
+        gui_modules::Meter& meter;
+        zarn::test::RepaintRecorder& recorder;
+    };
+    std::vector<RecordedMeter> meters;
     for (int box = 0; box < 2; ++box)
         for (int i = 0; i < SDMeterBox::meterCount; ++i)
         {
             auto& meter = machine.getMeterBox(box)->meter(i);
-            meters.push_back(&meter);
-            recorders.push_back(new zarn::test::RepaintRecorder(meter));
-            meter.setCachedComponentImage(recorders.back());
+            auto* recorder = new zarn::test::RepaintRecorder(meter);
+            meter.setCachedComponentImage(recorder);
+            meters.push_back({meter, *recorder});
         }
-    if (meters.front()->sourceIndex != 240 || meters.back()->sourceIndex != 303)
+    if (meters.front().meter.sourceIndex != 240 || meters.back().meter.sourceIndex != 303)
     {
         state.SkipWithError("the machine does not meter the cards' outputs");
         return;
@@ -67,22 +72,21 @@
     {
         ++frame;
         for (int m = 0; m < metersShown; ++m)
-            engine.io->setOutputLevel(meters[(size_t) m]->sourceIndex,
+            engine.io->setOutputLevel(meters[(size_t) m].meter.sourceIndex,
                                       -(((frame % frames) * 977 + m * 1553) % (48 * 256)));
         tick.notifyChange();
         tick.dispatchPendingMessages();
         juce::Graphics g(canvas);
-        for (int m = 0; m < metersShown; ++m)
+        for (const auto& [meter, recorder] : meters)
         {
-            auto& areas = recorders[(size_t) m]->areas;
+            auto& areas = recorder.areas;
             requests += (int64_t) areas.size();
             for (const auto& area : areas)
             {
                 const juce::Graphics::ScopedSaveState saved(g);
-                g.setOrigin(meters[(size_t) m]->getParentComponent()->getPosition() +
-                            meters[(size_t) m]->getPosition());
+                g.setOrigin(meter.getParentComponent()->getPosition() + meter.getPosition());
                 g.reduceClipRegion(area);
-                meters[(size_t) m]->paint(g);
+                meter.paint(g);
                 pixels += (int64_t) area.getWidth() * area.getHeight();
             }
             areas.clear();
